Several fetch tests accept an empty body as proof that a limit or a refusal worked, although the same empty body can have another cause. A redirect loop also ends at the total time-out, a followed FTP redirect probably reads nothing either, and a stalled read is cut off by the total time-out even if the low-speed limit is dead. The status and size-cap cases never confirm that the address was requested. Make these tests fail when the rule they cover stops working, without changing the fetching code or loosening any present check.

Every failure in the fetching functions looks the same from outside: an empty byte array. That is their contract, so a test that compares the result with "" only learns that something went wrong. It does not learn that the intended rule was the cause. Several tests here stop at that comparison, and for some of them I can name a second cause that would keep the test green.

The redirect loop is the clearest case. Its comment says that only the limit on redirects can end the read, and that is not true. The total time-out, 60 s by default, ends it as well, and the body is again empty. Suppose the redirect limit were lost: `/loop-a` and `/loop-b` would bounce until the time-out, `fetch_url_bytes` would return "", and the present check would pass after a long wait. The comment is therefore wrong and has to change together with the check.

The store's request log settles this. With at most five redirects, the read of `/loop-a` makes one first request and five more, so `targets()` must hold `/loop-a` and `/loop-b` alternating, six entries in all. Without the limit the list would be far longer and the comparison would fail. I prefer the log to a time bound here, because an exact list also catches a limit that has moved to four or to six, which a clock would miss.

The chains before the loop get the same treatment. A chain that arrives makes one request more than it has hops, so a chain of five gives six requests. The chain of six redirects also stops at six requests, because its sixth redirect is not followed. Today an empty result for that chain would equally fit a read that gave up at its first hop. The log has to be cleared after each chain, otherwise the counts would add up across the cases and spill into the loop check.

The FTP redirect currently points at the port of the same store that serves the redirect. If it were followed, the client would connect and wait for an FTP greeting that an HTTP server never sends, so the read would probably end empty too. Counting connections on that one store would be a shaky way to notice this, because the number depends on whether the HTTP connection is reused after a refused redirect. A second `StoreFixture` that nothing else talks to removes the doubt: its `connection_count()` must be exactly 0.

In the same test I also want proof that each read reached its redirect. The log of the first store should hold `/to-file` twice and `/to-ftp` twice, once for the single form and once for the all-at-once form. The present lines read the FTP redirect only through `fetch_url_bytes`, so I include `fetch_url_bytes_all` for it, as is already done for the file redirect.

The status and cap loops need less. Each case reads its target through both forms, so the log should hold that target exactly twice. If a read failed before anything was sent, a case that expects an empty body would pass today without having tested the status or the cap. Comparing `targets()` with two copies of `target` closes that, and clearing the log afterwards keeps each case separate.

The low-speed limit is the other real hole. The slow-read test sets `low_speed_seconds` to 1 and `total_timeout_ms` to 1500. If the low-speed limit did nothing, a stalled read would still end at about 1.5 s through the total time-out, and the result would be the same empty body. Tightening the elapsed time in that test would mean telling 1 s from 1.5 s on a busy machine, which invites random failures. I leave its limits as they are, say in the comment that either one may end the stall, and put the distinction in a test of its own.

That test changes only `low_speed_seconds` and keeps the default total time-out of 60 s. The bound is 20 s, so a read that ends only at the total time-out fails it by a wide margin, while the low-speed limit has ample room. The body is 40 bytes, of which the store sends half before it stalls. A larger first burst could hold an averaged speed above 64 bytes per second for some time and make the test slower for no gain. The all-at-once form is checked next to a good address, which must still give "fine".

The fixture's `TearDown` resets the limits, so the lowered value cannot reach a later test. The main cost is time, since two stalled reads should each take a few seconds. One assumption remains: the exact request counts rely on the fetcher not retrying by itself, which the contract in `runtime/fetch.h` gives no hint of.

@@ -103,13 +103,19 @@
     }
     store.route("/final", ok("arrived"));
     EXPECT_EQ(rt::fetch_url_bytes(url(prefix + "0")), c.arrives ? "arrived" : "");
-  }
-
-  // The two routes point at each other and never reach a body, so only the limit on redirects can
-  // end this read.
+    // The first request and five redirects make six requests. The chain that is too long must get
+    // just as far, so that its empty body comes from the sixth redirect and not from an earlier one.
+    EXPECT_EQ(store.request_count(), size_t(c.arrives ? c.hops + 1 : 6));
+    store.clear_log();
+  }
+
+  // The two routes point at each other and never reach a body. The total time-out would end this
+  // read with an empty body too, so the requests have to show that the limit on redirects did it.
   store.route("/loop-a", redirect("/loop-b"));
   store.route("/loop-b", redirect("/loop-a"));
   EXPECT_EQ(rt::fetch_url_bytes(url("/loop-a")), "");
+  EXPECT_EQ(store.targets(), (std::vector<std::string>{"/loop-a", "/loop-b", "/loop-a", "/loop-b",
+                                                       "/loop-a", "/loop-b"}));
 }
 
 TEST_F(FetchTest, RedirectsToOtherSchemesAreRefused) {
@@ -120,11 +126,20 @@
                     ("fetch-test-" + std::to_string(::getpid()) + ".txt");
   { std::ofstream(path) << "local file contents"; }
   store.route("/to-file", redirect("file://" + path.string()));
-  store.route("/to-ftp", redirect("ftp://127.0.0.1:" + std::to_string(store.port()) + "/x"));
+  // An HTTP server never sends the greeting an FTP client waits for, so a redirect that was
+  // followed would give an empty body as well. Nothing else connects to this second store, so any
+  // connection to it means that the redirect was followed.
+  StoreFixture other;
+  store.route("/to-ftp", redirect("ftp://127.0.0.1:" + std::to_string(other.port()) + "/x"));
 
   EXPECT_EQ(rt::fetch_url_bytes(url("/to-file")), "");
   EXPECT_EQ(rt::fetch_url_bytes_all({url("/to-file")}), std::vector<rt::Bytes>{""});
   EXPECT_EQ(rt::fetch_url_bytes(url("/to-ftp")), "");
+  EXPECT_EQ(rt::fetch_url_bytes_all({url("/to-ftp")}), std::vector<rt::Bytes>{""});
+  EXPECT_EQ(other.connection_count(), 0);
+  // Every read got as far as its redirect, so none of them was empty for an earlier failure.
+  EXPECT_EQ(store.targets(),
+            (std::vector<std::string>{"/to-file", "/to-file", "/to-ftp", "/to-ftp"}));
   std::filesystem::remove(path);
 }
 
@@ -143,6 +158,9 @@
     store.route(target, r);
     EXPECT_EQ(rt::fetch_url_bytes(url(target)), c.gives_body ? r.body : "");
     EXPECT_EQ(rt::fetch_url_bytes_all({url(target)})[0], c.gives_body ? r.body : "");
+    // Both forms must have asked the store, or an empty body would say nothing about the status.
+    EXPECT_EQ(store.targets(), std::vector<std::string>(2, target));
+    store.clear_log();
   }
 }
 
@@ -174,6 +192,9 @@
     store.route(target, ok(std::string(c.size, 'a'), c.type));
     EXPECT_EQ(rt::fetch_url_bytes(url(target)).size(), c.arrives ? c.size : 0u);
     EXPECT_EQ(rt::fetch_url_bytes_all({url(target)})[0].size(), c.arrives ? c.size : 0u);
+    // Both forms must have asked the store, or an empty body would say nothing about the cap.
+    EXPECT_EQ(store.targets(), std::vector<std::string>(2, target));
+    store.clear_log();
   }
 }
 
@@ -190,7 +211,8 @@
 TEST_F(FetchTest, SlowAndStalledReadsAreGivenUp) {
   FetchLimits limits;
   // The two limits catch different faults: this one is for transfers that all but stop, while the
-  // total time-out also ends a read that keeps moving but would take too long.
+  // total time-out also ends a read that keeps moving but would take too long. They lie so close
+  // together here that either may end the stalled read; the next test tells them apart.
   limits.low_speed_seconds = 1;
   limits.total_timeout_ms = 1500;
   rt::fetch_internal::set_fetch_limits(limits);
@@ -232,6 +254,29 @@
   EXPECT_LT(ms_since(start), 8000);
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(results[i], cases[i].arrives ? cases[i].response.body : "") << all[i];
+}
+
+TEST_F(FetchTest, AStalledReadEndsLongBeforeTheTotalTimeout) {
+  FetchLimits limits;
+  // The total time-out keeps its default of 60 s, so only the low-speed limit can end a stalled
+  // read within the bounds below.
+  limits.low_speed_seconds = 1;
+  rt::fetch_internal::set_fetch_limits(limits);
+  // Only half of the 40 bytes is sent before the stall. A larger first part could keep an averaged
+  // speed above 64 bytes a second for a while and make the test slower.
+  Response stalled = ok(std::string(40, 's'));
+  stalled.stall = true;
+  store.route("/stalled", stalled);
+  store.route("/fine", ok("fine"));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt::fetch_url_bytes(url("/stalled")), "");
+  EXPECT_LT(ms_since(start), 20'000);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt::fetch_url_bytes_all({url("/stalled"), url("/fine")}),
+            (std::vector<rt::Bytes>{"", "fine"}));
+  EXPECT_LT(ms_since(start), 20'000);
 }
 
 TEST_F(FetchTest, ConnectionResetGivesEmpty) {
